When getSession finds the hidden session attribute but its value is still null, the session object is still being built. Today both overloads then raise 0xBFFA1190 with a bare error context, so nothing in it says that the session exists but is not ready, or which engine handle was used. Make the error raised in that case say that the session object is still being built, and include the engine handle and the hidden attribute's id and name. The status code, the error constant and the reported file and line must stay as they are, because programs may depend on them.

Both getSession overloads ask miivi::getSessionObject for the address stored in the hidden attribute and then test the result for null. The comment beside the first test says what null means here: the attribute is present but not yet set, because the object is still being built. That is a timing problem with a session that does exist. The code nevertheless answers it with raiseInvalidSession, which takes no arguments and raises a fixed code, a fixed constant text and a fixed location.

The cause is that the knowledge is lost at the call. Each overload knows the engine handle, the attribute id and name, and the reason for the failure, but raiseInvalidSession has no parameter through which any of that could travel. An engineer reading the error context therefore sees only an invalid session, and probably goes looking for a wrong or closed handle when the real mistake is a call made too early. A handle that lacks the attribute altogether takes a different path, because miivi::getSessionObject raises by itself in that situation, so a null result at this point has just the one documented meaning.

I want to keep raiseInvalidSession as it is for its callers. It is declared in the lookup header without parameters, so other parts of the driver may call it, and changing its signature would reach beyond this job. Instead I put a function named raiseSessionNotReady in the anonymous namespace next to g_selfLoaded. It takes the handle as a uint32_t, and both overloads call it when the object is null.

zuerr::raise already accepts what I need. After the line number it takes groups of fields and a list of ordered entries, both empty by default. I use a group called session_lookup for the values a tool may want to read: vi, attribute_id and attribute_name. The sentence for people goes into an ordered entry of type comment, which is the form the error library documents for such remarks. Building a status by hand and throwing it would also work, but it would repeat what zuerr::raise does for every other error.

Take getSession(7) while the attribute of handle 7 still holds null. Under the present code the exception has the code -1074130544, the constant "(-1074130544L)", the file "miivi/session/SessionBase.h" and the line 76, and this function passes nothing else. Under the new code those four values are identical, and the context also has session_lookup with vi equal to 7 and the id and name from Def, plus the comment "The session object of this handle is still being built." If the attribute holds an address, the null test fails as before and the same two casts return the object.

The overload that takes a wrapper has no handle variable of its own, so it asks engine.getSessionHandle() for one. I cast the result to uint32_t to match the parameter of raiseSessionNotReady; a Field has separate constructors for signed and unsigned numbers, and that parameter's type fixes the choice whatever type the engine header gives to ViSession. The handle is read only on the failing path, so a successful lookup does no extra work.

The two raising functions must not drift apart, since the fixed code and location are what a program is most likely to compare. I therefore move the code, the constant text, the file and the line into four named constants that both functions use. The group's fields are passed as zuerr::Fields explicitly, which leaves no doubt about which Field constructor is meant. The field lists are temporaries that live until the whole call expression ends, and zuerr::raise uses them inside that expression, so nothing dangles.

Adding text to the context brings little risk of a new failure. The error library documents that tagging never throws, and that a tag which does not fit is dropped along with the later ones. In the worst case the caller gets the same code with less detail. What does change for callers is the context text of this one error, so code that compares the whole text rather than the status code would notice it. That is the purpose of the change, and the comment at the top of the file should describe the new behaviour too.

A test should set the hidden attribute to null on a live engine session and call each overload. It should check that the code, constant, file and line keep their values, that session_lookup holds the handle that was passed in, the attribute id and its name, and that the comment entry is there. A second check should call raiseInvalidSession directly and confirm that its context has no session_lookup group, because that function has no handle to report. A third should confirm that an attribute with a valid address still returns the object.

@@ -2,7 +2,9 @@
  * Builds the driver's session objects and finds them again from an engine handle through a hidden
  * engine attribute that holds the object's address. The first Session built in the process loads
  * the driver library once more so that it stays in memory. findSession gives null for a handle
- * without a session object, while both getSession overloads raise 0xBFFA1190 in that case.
+ * without a session object, while both getSession overloads raise 0xBFFA1190 in that case. They
+ * raise the same code while the object is still being built; the error context then says so and
+ * names the engine handle and the hidden attribute.
  */
 #include "Tovar/session/Session.h"
 
@@ -33,6 +35,28 @@
 
 // Set once the driver library has pinned itself in memory.
 std::atomic<uint8_t> g_selfLoaded{0};
+
+// What a failed lookup raised from this file reports: the code, its text and a fixed location.
+constexpr int32_t kInvalidSessionCode = static_cast<int32_t>(0xBFFA1190u);
+constexpr const char* kInvalidSessionConstant = "(-1074130544L)";
+constexpr const char* kInvalidSessionFile = "miivi/session/SessionBase.h";
+constexpr int kInvalidSessionLine = 76;
+
+// Raises the invalid-session error for a handle whose hidden attribute exists but holds no address
+// yet. Code and location are those of raiseInvalidSession; the context also gets
+//   - the group "session_lookup" with the engine handle and the attribute's id and name,
+//   - a comment that tells this case from a handle without a session object.
+[[noreturn]] void raiseSessionNotReady(uint32_t vi) {
+    using Def = dvlgen::DVLSessionAttributeStructDefinition;
+    zuerr::raise(kInvalidSessionCode, kInvalidSessionConstant, kInvalidSessionFile,
+                 kInvalidSessionLine,
+                 {zuerr::Field("session_lookup",
+                               zuerr::Fields{{"vi", vi},
+                                             {"attribute_id", Def::kId},
+                                             {"attribute_name", Def::kName}})},
+                 {{{"type", "comment"},
+                   {"comment", "The session object of this handle is still being built."}}});
+}
 
 }  // namespace
 
@@ -68,21 +92,26 @@
     using Def = dvlgen::DVLSessionAttributeStructDefinition;
     void* object = miivi::getSessionObject(engine, Def::kId, Def::kName);
     // Null: attribute present but not yet set, the object is still being built.
-    if (object == nullptr) raiseInvalidSession();
+    if (object == nullptr) {
+        // The handle is only needed for the error context.
+        raiseSessionNotReady(static_cast<uint32_t>(engine.getSessionHandle()));
+    }
     return *static_cast<dvlgen::DVLSession*>(static_cast<miivi::SessionBase*>(object));
 }
 
 dvlgen::DVLSession& getSession(uint32_t vi) {
     using Def = dvlgen::DVLSessionAttributeStructDefinition;
     void* object = miivi::getSessionObject(vi, Def::kId, Def::kName);
-    if (object == nullptr) raiseInvalidSession();
+    // Null has the same meaning as in the overload above.
+    if (object == nullptr) raiseSessionNotReady(vi);
     return *static_cast<dvlgen::DVLSession*>(static_cast<miivi::SessionBase*>(object));
 }
 
 void raiseInvalidSession() {
-    // Always the same code and reported location, whichever lookup failed.
-    zuerr::raise(static_cast<int32_t>(0xBFFA1190u), "(-1074130544L)", "miivi/session/SessionBase.h",
-                 76);
+    // Always the same code and reported location, whichever lookup failed. There is no handle to
+    // report here, so the context stays without lookup details.
+    zuerr::raise(kInvalidSessionCode, kInvalidSessionConstant, kInvalidSessionFile,
+                 kInvalidSessionLine);
 }
 
 }  // namespace Tovar
